The session report gives `pageCount` but says nothing about the condition of those pages. When a command hangs or lands in an unexpected place, the usual causes are an open JavaScript dialog, a crashed renderer, an unanswered navigation or a selected frame. The daemon already records all four, yet `session_info` mentions none of them.

Add a `pageState` section that reports them, with enough detail to tell which page is affected. It should be null when no browser is launched. The report must still send nothing to the browser, and its existing keys must keep their values.

`session_info` builds one JSON object from `DaemonState`. For pages it gives a single number: `pageCount` is the size of `state.browser->pages`, or 0 when `state.browser` is empty. That number is the same whether the pages are healthy or one of them is stuck behind a dialog. Someone who asks for the report because a command does not return learns that a browser is there and how many pages it has, but not why the command is waiting.

The missing facts are already in the state. `pending_dialog` holds the open dialog, `crashed_pages` maps a target id to the status the browser gave, `navigating_pages` maps a page session to the address it is going to, and `selected_frame` is the frame that frame-aware commands work in. The first three explain a page that does not respond, and the last explains a command that acts somewhere other than the main frame. So the need is purely one of reporting: no new bookkeeping is required, and `session_info` can keep its `const DaemonState&` parameter.

I put the four facts in one nested object, `pageState`, next to `pageCount`. Four more top-level keys would mix them with the launch and restore fields, and there would be no single place to say that they do not apply. I could also ask the browser for fresh values, but the file promises to send nothing to it, and a page blocked by a dialog is a poor thing to query. The cost is that dialogs, crashes and navigations are as recent as the last drain of browser events, so the opening comment should say so.

The two maps could be converted to JSON objects directly, but their keys are different kinds of id: target ids for crashes, protocol session ids for navigations. A reader who sees two objects keyed by opaque strings could easily try to match one against the other. I therefore write each as an array of small objects, with `targetId` and `status` in `crashedPages`, and `sessionId` and `url` in `navigatingPages`. The dialog also carries `sessionId` when it is known, so it can be matched with a navigation. Both maps are ordered, so the arrays come out in a stable order.

Take a launched browser with two pages and an open confirm dialog saying "Delete?", whose session is "S1". Today the report has `browserLaunched` true and `pageCount` 2, and no trace of the dialog. With the new section those two values are the same, and `pageState.pendingDialog` has `type` "confirm", `message` "Delete?" and `sessionId` "S1". Its `defaultPrompt` is null if the dialog has none. If nothing else is going on, `selectedFrame` is null and both arrays are empty.

The second case is a state without a browser. `pageCount` is already guarded by `launched` there, and I use the same guard for `pageState`, which becomes null. Some of these fields may still hold values from a browser that has gone away, and I have not checked that every close path clears them. Reporting an old dialog beside `browserLaunched` false would mislead, so null is the safer answer. The comment above `launched` speaks only of the page count and has to cover both uses.

Inside the section, absent values follow the convention of `text_or_null`: the key stays and its value is null. For the lists I start from `Json::array()`, because a default-constructed `Json` is null and would stay null when the loop has nothing to append. Text from a page, such as the dialog's message, may contain invalid UTF-8, but `json::dump` replaces it when the response is written, so it needs no treatment here.

Callers will notice one extra top-level key. Readers that look up keys by name are unaffected, but anything that compares the whole object would need the new key, which still has to be checked. Tests should pin down that `pageState` is null without a browser even when `pending_dialog` is set. With a browser, they should check the null dialog and the empty arrays, then one entry of each kind with its id under the right name.

@@ -2,6 +2,8 @@
  * Reports what the daemon's state holds, without sending anything to the browser. The main report
  * is one JSON object built from the state and the process id, and its handler only wraps it as a
  * result. The other two answer with a fixed note and with the address of the connected browser.
+ * The dialog, crashes and navigations in the main report are those that the last drain of browser
+ * events recorded, so they can be a little behind the browser.
  */
 #include "cli/src/native/actions/session/session_info.hpp"
 
@@ -17,6 +19,38 @@
 // string.
 Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The open JavaScript dialog, or null when none is open.
+Json dialog_or_null(const std::optional<PendingDialog>& dialog) {
+  if (!dialog) return Json(nullptr);
+  return Json{
+      {"type", dialog->dialog_type},
+      {"message", dialog->message},
+      {"url", dialog->url},
+      {"defaultPrompt", text_or_null(dialog->default_prompt)},
+      {"sessionId", text_or_null(dialog->session_id)},
+  };
+}
+
+// What can make the next page command wait, fail or act outside the main frame. Crashes are known
+// by target id and navigations by protocol session id, so each entry names the kind of id it has.
+Json page_state(const DaemonState& state) {
+  // Arrays from the start: a default Json would stay null when there is nothing to append.
+  Json crashed = Json::array();
+  for (const auto& [target_id, status] : state.crashed_pages) {
+    crashed.push_back(Json{{"targetId", target_id}, {"status", status}});
+  }
+  Json navigating = Json::array();
+  for (const auto& [session_id, url] : state.navigating_pages) {
+    navigating.push_back(Json{{"sessionId", session_id}, {"url", url}});
+  }
+  return Json{
+      {"pendingDialog", dialog_or_null(state.pending_dialog)},
+      {"selectedFrame", text_or_null(state.selected_frame)},
+      {"crashedPages", crashed},
+      {"navigatingPages", navigating},
+  };
+}
+
 }  // namespace
 
 Json session_info(const DaemonState& state) {
@@ -26,7 +60,9 @@
   if (state.namespace_name) ns = *state.namespace_name;
   // json::dump replaces invalid UTF-8 when the response is written.
   std::string socket_dir = connection::get_socket_dir_for_namespace(ns).string();
-  // Guards the page count below: `state.browser` may be empty, and the count is then 0.
+  // Guards the page count and the page state below: `state.browser` may be empty. The count is then
+  // 0 and the page state null, as anything still recorded of pages would be about a browser that is
+  // gone.
   bool launched = state.browser.has_value();
   Json launch_hash = state.launch_hash ? Json(*state.launch_hash) : Json(nullptr);
   // `browserLaunched`, `engine` and `launchHash` appear both at the top level and in
@@ -39,6 +75,7 @@
       {"backgroundPid", static_cast<std::int64_t>(::getpid())},
       {"browserLaunched", launched},
       {"pageCount", launched ? state.browser->pages.size() : 0},
+      {"pageState", launched ? page_state(state) : Json(nullptr)},
       {"engine", state.engine},
       {"launchHash", launch_hash},
       {"compatibilityStatus", "current"},
